The launcher event tests depend on the environment they run in. When the temporary folder is reached through a symbolic link, the working folder a child reports can differ from the one expected. When its path is too long for the event record, the launcher path is cut silently and the test fails for a misleading reason. A TAVREL_TERMINAL that was set beforehand is lost after the first test. Results should not depend on such links or on that variable, and a path that is too long should be named as the cause. Please also cover a launcher Path through a link, and a launcher without a Terminal key while TAVREL_TERMINAL is set.

The fixture takes two things from its environment without looking at them: the temporary folder, and the variable TAVREL_TERMINAL. SetUp builds dir straight from fs::temp_directory_path(), and TearDown always calls unsetenv on TAVREL_TERMINAL. On a machine with a plain /tmp and no terminal variable, both are harmless. Elsewhere they make a correct launcher look broken, or change the environment for tests that run later in the same process.

The first problem is a symbolic link in the temporary path. fs::temp_directory_path() returns the path as TMPDIR spells it, so dir keeps any link. A shell that finds no matching PWD in its environment asks the system for its folder, and that answer has the links resolved. Suppose TMPDIR is /home/dev/tmp, a link to /data/tmp, and the process id is 12345. Today dir is /home/dev/tmp/tavrel-launcher-event-12345, while sh probably reports a folder under /data/tmp. Both name the same directory, but a comparison as text fails.

I resolve the links once, where dir is made, by passing the temporary folder through fs::canonical before the test's own name is appended. In the example, dir becomes /data/tmp/tavrel-launcher-event-12345, and every path derived from it has the spelling that the system reports. With a plain /tmp nothing changes, because the canonical form of /tmp is /tmp itself. The alternative is to resolve the expected side of each comparison, but then each new test has to remember to do it. Resolving at the source is one line and covers them all.

The order matters a little here. fs::canonical needs an existing path, and the test's own folder does not exist yet when dir is assigned. The temporary folder does exist, since fs::temp_directory_path() reports an error otherwise. So I resolve only that part and append the name afterwards. The appended name is a fresh directory that SetUp creates itself, so it brings in no new link.

The second problem is length. SetEvent copies the launcher path into PathAndFile with snprintf, and that field holds 100 characters including the closing NUL. The comment above it admits that a longer path would be cut, but nothing notices when it happens. With a five-digit process id, the fixture's folder name and /tool.desktop take 41 characters, so a temporary folder of up to 58 characters fits. With one of 60 characters the path is 101 long, snprintf keeps 99, and the name ends in tool.deskt. The test then starts a file that does not exist, and the failure looks like a launcher problem.

I want that case to stop before the test body, with the real reason in the message. An assertion inside SetEvent would not do that on its own, because a fatal failure in a helper returns only from the helper, and the test would go on to call StartEvent. A fatal failure in SetUp makes googletest skip the body, so the check belongs there. It compares the length of dir / "tool.desktop" with sizeof CurEventData.PathAndFile using ASSERT_LT, which leaves room for the NUL: 99 characters pass and 100 fail. WorkDir has the same size as PathAndFile, and the folders copied into it have shorter names, so one check is enough.

I place the check at the end of SetUp, after the window has been created and subclassed. TearDown runs even when SetUp fails, and at that point it finds a real window, queue and anchor block to release. The check also sees the resolved path, which may be longer than the link it came from, and that is the length that counts. The comment on SetEvent then has to say that the length has been checked, because its warning about cutting is no longer the whole truth.

The third problem is TAVREL_TERMINAL. If a developer has it set to xterm, the first test runs with that value, TearDown removes it, and later tests in the process run without it. So the first test sees a different environment from the others, and anything in the same binary that needs the caller's value no longer finds it. With the new lines, SetUp stores xterm and unsets the variable, each test starts without it, and TearDown sets it to xterm again. When it was not set, TearDown unsets it as it does now.

I keep the saved value in a std::optional<std::string>, since a variable set to an empty string is not the same as one that is absent, and restoring should respect that. It has to be a copy, because the pointer from getenv need not stay valid once the environment changes. Saving happens before the temporary folder is looked up, so an exception from the filesystem calls cannot make TearDown discard the caller's value.

Resolving links in dir also removes an accidental variation: a linked TMPDIR used to run launchers through a link. I would rather have that on purpose, so one new case makes a link to the work folder and gives it as the launcher's Path. The child runs pwd -P, which ignores $PWD and prints the physical folder, so the expected text is dir / "work" and not the link. This expectation holds only because dir itself is already resolved.

The same goes for the terminal variable. Now that every test starts without it, nothing would show that a launcher without a Terminal key ignores it. The second new case sets TAVREL_TERMINAL to a file that does not exist and starts /bin/echo one. The start record must show PROG_PM and just the two words /bin/echo and one, the program must end, and no message box may appear. If the terminal were consulted, the recorded category or command would probably differ, or the start would fail.

What remains to check is a run with TMPDIR pointing at a link, one with an overlong TMPDIR, and one with TAVREL_TERMINAL set beforehand. The first and third should pass like an ordinary run, and the second should stop in SetUp with the folder in its message. The existing expectations stay as strict as they are, since only the fixture's inputs change. The only new header is optional; getenv, setenv and unsetenv need nothing beyond what the file already includes.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -85,9 +86,19 @@
   protected:
     void SetUp() override {
         ResetAppState();
+        // The variable may be set where the tests run. Each test starts without it, and TearDown
+        // puts the value back for whatever comes later in this process. It is saved first, so
+        // that a failure further down cannot lose it.
+        if (const char* terminal = std::getenv("TAVREL_TERMINAL")) {
+            callersTerminal = terminal;
+        }
+        ::unsetenv("TAVREL_TERMINAL");
         // The process id keeps test runs that go on at the same time apart; the removal clears
-        // what an earlier process with the same id may have left.
-        dir = fs::temp_directory_path() / ("tavrel-launcher-event-" + std::to_string(::getpid()));
+        // what an earlier process with the same id may have left. Links in the temporary folder's
+        // path are resolved, because sh may report its folder in $PWD without them, and the tests
+        // compare folders as text.
+        dir = fs::canonical(fs::temp_directory_path()) /
+              ("tavrel-launcher-event-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir / "work");
         hAB = WinInitialize(0);
@@ -97,13 +108,22 @@
         ASSERT_NE(window, NULLHANDLE);
         frameProc = WinSubclassWindow(window, RecordEnds);
         ends().clear();
+        // A longer path would be cut on its way into PathAndFile and name some other file. The
+        // folders that go into WorkDir, a field of the same size, have shorter names. A failure
+        // here keeps the test body from running.
+        ASSERT_LT((dir / "tool.desktop").string().size(), sizeof CurEventData.PathAndFile)
+            << "the temporary folder's path is too long for an event: " << dir.string();
     }
     void TearDown() override {
         WinDestroyWindow(window);
         WinDestroyMsgQueue(hMQ);
         WinTerminate(hAB);
         ResetAppState();
-        ::unsetenv("TAVREL_TERMINAL");
+        if (callersTerminal) {
+            ::setenv("TAVREL_TERMINAL", callersTerminal->c_str(), 1);
+        } else {
+            ::unsetenv("TAVREL_TERMINAL");
+        }
         fs::remove_all(dir);
     }
 
@@ -117,7 +137,7 @@
     }
 
     // Clears the whole event first, so WorkDir and Parms are empty unless a test fills them
-    // afterwards. A path too long for PathAndFile would be cut by snprintf.
+    // afterwards. snprintf does not cut the path: SetUp has checked that it fits PathAndFile.
     void SetEvent(const std::string& launcher) {
         CurEventData = EVENTDATA{};
         std::snprintf(CurEventData.PathAndFile, sizeof CurEventData.PathAndFile, "%s",
@@ -146,6 +166,8 @@
     }
 
     fs::path dir;
+    // TAVREL_TERMINAL as it was before the test; empty when it was not set.
+    std::optional<std::string> callersTerminal;
     HWND window = NULLHANDLE;
     pm::testing::Driver driver;
 };
@@ -227,6 +249,32 @@
     EXPECT_NE(ReadFile(out).find("parameter field"), std::string::npos);
 }
 
+TEST_F(LauncherEvent, WithoutATerminalKeyTheTerminalVariableIsNotUsed) {
+    // No such terminal exists, so a start that went through it could not run the program.
+    ::setenv("TAVREL_TERMINAL", (dir / "no-terminal").c_str(), 1);
+    SetEvent(Launcher("Exec=/bin/echo one\nPath=" + (dir / "work").string() + "\n"));
+    ASSERT_EQ(StartEvent(window), TRUE);
+    const pm::shell::StartRecord* r = pm::shell::startRecord(PrevEventHandle);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->category, PROG_PM);
+    EXPECT_EQ(r->command, (std::vector<std::string>{"/bin/echo", "one"}));
+    EXPECT_TRUE(RunUntilEndOf(PrevEventHandle));
+    EXPECT_TRUE(driver.messageBoxes().empty());
+}
+
+TEST_F(LauncherEvent, APathThroughALinkRunsInTheFolderItLeadsTo) {
+    // SetUp has resolved the links in dir, so the only link in this path is the test's own.
+    fs::create_directory_symlink(dir / "work", dir / "link");
+    const std::string out = (dir / "out").string();
+    // pwd -P prints the folder itself, whatever spelling $PWD holds.
+    SetEvent(Launcher("Exec=sh -c " + ExecQuoted("pwd -P > " + out) +
+                      "\nPath=" + (dir / "link").string() + "\n"));
+    ASSERT_EQ(StartEvent(window), TRUE);
+    ASSERT_TRUE(RunUntilEndOf(PrevEventHandle));
+    EXPECT_EQ(ReadFile(out), (dir / "work").string() + "\n");
+    EXPECT_TRUE(driver.messageBoxes().empty());
+}
+
 TEST_F(LauncherEvent, AProgramThatIsNotInstalledIsToldAndNothingStarts) {
     // The Exec program is a working one, so the failure can only come from TryExec.
     SetEvent(Launcher("TryExec=/nonexistent/tool\nExec=/bin/true\n"));
